When `write_format` produces more than 255 bytes, the text is cut at a fixed byte count, and that count can fall inside a multi-byte UTF-8 character. The output then ends in a stray fragment, which a terminal shows as a replacement mark and a strict UTF-8 reader rejects. The program prints Japanese messages through this function, so the case matters.

A formatted text that is too long should end after a whole character, even if it becomes a few bytes shorter. Texts that fit, and long texts whose cut splits no character, should print exactly as today.

`write_format` hands its arguments to `std::vsnprintf` with a stack area of `format_limit + 1` bytes, then writes everything up to the first zero byte. For a result longer than 255 bytes, `vsnprintf` keeps the first 255 bytes and puts the zero after them. It counts bytes and knows nothing about characters, so the last kept byte can be the first or second byte of a three-byte character. That fragment goes to the stream and the string like any other text.

This is a realistic case, because the parse driver passes a Japanese format to `write_format`, and each kana or kanji in it takes three bytes in UTF-8. That message is probably short enough to fit, but any longer text of the same kind has no protection. The damage is visible to whoever reads the output, and it can also make a whole captured string invalid UTF-8, although only its last character is wrong.

Take the format `%s` with 254 letters `a` followed by `こ`, which is the bytes E3 81 93. The result is 257 bytes long, so today the area holds the 254 letters and a lone E3, and all 255 bytes are written. With the change, the 254 letters are written and the E3 is left out. With 86 times `こ`, the result is 258 bytes; the cut at 255 falls exactly after the 85th character, so the same 255 bytes are written before and after.

I considered a larger area or a second formatting pass into a heap buffer. A larger area only moves the cut, and the comment above `format_area_size` says that the function formats on the stack so that it never allocates. I want to keep that property. Appending an ellipsis would also change long ASCII texts, which are cut cleanly now. Giving up the incomplete character is the smallest change that cures the problem, and 255 bytes stays the upper bound.

To find the incomplete character, I walk back from the end over continuation bytes, those of the form 10xxxxxx, until I reach the byte before them. `utf8_sequence_length` from `qen/text.h` tells how many bytes a sequence with that lead byte needs. If it needs more bytes than are present, the text ends before the lead byte; otherwise the length stays as it is. I pass the byte as `unsigned char`, because a plain `char` may be negative, and the function is only asked about a byte that is not a continuation byte.

The trimming must apply only where the area did the cutting. A caller may deliberately format a partial sequence in a short text, and those bytes should go through untouched. So I require both that `produced` exceeds `format_limit` and that the text before the first zero byte fills all 255 bytes. The second condition covers a `%c` of 0 early in a long result: the text then ends at that zero byte, not at the limit, and keeps its present form. A negative `produced` has already returned before this point, so the cast to `std::size_t` is safe.

Bytes that are not UTF-8 need a defined result too. If the whole text consists of continuation bytes, there is no lead byte to judge by and the helper keeps the full length. Surplus continuation bytes after a complete character are kept as well. A long text in a single-byte encoding can lose its final byte if that byte looks like a lead byte, which I accept, since the program's own messages are UTF-8.

A test should pin the two inputs above, and also 253 letters followed by `こ`, where two bytes of the character fit and 253 bytes must come out. A plain ASCII text of 300 bytes should still give 255, and a short text ending in a lone E3 should keep that byte. A long result with an early `%c` of 0 after a lone E3 should still end just before the zero byte, with the E3 intact. The comments on the file, the area and the function also need to describe the new ending.

@@ -1,6 +1,7 @@
 // The printer: a text sink with two-space indentation that writes to a C stream,
 // appends to a byte string, or both. Every write puts the same bytes into the
-// stream first and the string second; formatting uses a fixed area on the stack.
+// stream first and the string second; formatting uses a fixed area on the stack,
+// and a text cut to fit that area does not end inside a UTF-8 character.
 #include <cstdarg>
 #include <cstring>
 
@@ -16,7 +17,25 @@
 
 // write_format formats into this many bytes on the stack so that it never
 // allocates; the longest text that survives is one byte less (the zero byte).
+// A text that had to be cut can be shorter still, see whole_length.
 constexpr std::size_t format_area_size = printer::format_limit + 1;
+
+// The bytes after the lead byte of a UTF-8 sequence have the form 10xxxxxx.
+bool continues_sequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a cut text without the UTF-8 sequence that the cut split, if
+// any. Bytes at the end that form no started sequence are kept as they are.
+std::size_t whole_length(const char* text, std::size_t length) {
+    std::size_t lead = length;
+    while (lead > 0 && continues_sequence(text[lead - 1])) --lead;
+    if (lead == 0) return length;  // continuation bytes only: no lead byte to judge by
+    --lead;
+    const int needed = utf8_sequence_length(static_cast<unsigned char>(text[lead]));
+    const int present = static_cast<int>(length - lead);
+    return needed > present ? lead : length;
+}
 
 }  // namespace
 
@@ -50,8 +69,10 @@
     for (int step = 0; step < level_; ++step) put_bytes(indent_step, indent_step_length);
 }
 
-// A result cut at 255 bytes or ended by a %c of 0 writes only what stands
-// before the first zero byte; an encoding error writes no text.
+// A result longer than 255 bytes is cut there; a UTF-8 character that the cut
+// would split is left out whole, so the text then ends a few bytes earlier.
+// A result with a %c of 0 writes only what stands before the first zero byte;
+// an encoding error writes no text.
 void printer::write_format(const char* format, ...) {
     write_indent();
     char area[format_area_size];
@@ -60,7 +81,11 @@
     const int produced = std::vsnprintf(area, sizeof area, format, arguments);
     va_end(arguments);
     if (produced < 0) return;
-    put_bytes(area, std::strlen(area));
+    const std::size_t length = std::strlen(area);
+    // A text that fits, or that ends early at a zero byte, keeps its bytes as
+    // they are: only the end of the area can split a character.
+    const bool cut_by_area = static_cast<std::size_t>(produced) > format_limit && length == format_limit;
+    put_bytes(area, cut_by_area ? whole_length(area, length) : length);
 }
 
 // Bytes after a line feed inside the text get no indentation of their own.
